convertCard is the per-line hot path, and it saves work by keeping the card in hand inside the context. These dispatcher tests hand each context only one card and never ask for a continued call, so a broken or needlessly slow shortcut could go unnoticed. Please pin this behaviour. Continued calls must give the same result, flag and line as taking the card afresh, without taking it again. Copied cards must not be taken at all. A card's rewritten columns or its '|' must not carry over to the next card in the same context.

The kind of work here is performance, but this is a test file, so making the tests themselves quicker would gain little. What matters is that the shortcuts in convertCard stay correct and stay effective. As I know the program, convertCard keeps a CardInHand in the context. It reuses the columns when `continued` is set and a card has already been taken, and it skips the closing check when a call was accepted and `holdsSeparator` is false. That is the state I want the tests to pin.

At present the test bodies I am extending build a ConverterHarness, call `convert` once and look at what that call returned. A fresh context has no earlier card, so nothing can leak from one card to the next. The harness also leaves `continued` alone, so each of its calls takes the card afresh. If the continued branch broke, or if it quietly took the card every time, the assertions in these tests would still hold.

For the continued calls I add one test that goes through CardTypeRegistry with a blank card of each type. It first runs the harness to get the expected calls, then replays the same number of calls on a second context with `continued` set before each one. Comparing against the harness is better than writing out literal lines, because the property I care about is equivalence between the two ways. It also means a new registry row is covered without further work.

The replay sets `continued` on the first call as well. No card is in hand at that point, so the dispatcher must ignore the flag and take the card anyway. That corner would otherwise read columns that were never filled. After each replayed call I expect `serial` to be 1, which means the card was taken exactly once, and `continued` to be false again, because a later caller must not inherit it. On the harness side, `serial` should equal the number of calls.

I compare the result, the call-again flag and the line, and I leave the message text out of the replay. A converter may change its columns between calls, and the promise that matters to the card loop is about what it writes and whether it calls again. How many lines a blank card gives depends on the converter, so the replay follows the length of the expected calls instead of assuming a number. For a type that gives one line per card, the replay still covers the first-call corner.

The copy path has its own shortcut: a type without a converter needs no columns. For a card of type "4", the present assertions check result 0, flag 0, an unchanged line and an empty console. All of these would still pass if the dispatcher took the columns first and then copied the card. With the new expectation that `serial` is 0, that wasted work shows up as a failure.

For converted cards, consider kType2. Today it goes through once, and the test sees result 0, flag 0 and 27 separators. With the new lines the same context gets kType2 a second time, the second line must equal the first, and `serial` must be 2. I also expect `holdsSeparator` to be false after the first conversion, since neither kType2 nor kType3 contains a '|'. That is the condition for skipping the closing check, so it belongs in the test.

The test about the converter's own copy currently shows only that the caller's string survives. Its card has " 5" at column 30 and " 1A3" at column 34, and it fails with -2 and a message that quotes 01A3. I follow it with kType2 in the same context and expect result 0 and the line that `convertSingle` gives with a fresh context. If the rewritten columns were kept, the good card would fail or give a different line.

The separator table gets the same treatment. Take the case with '|' at columns 39 and 79: today the test checks result 0 and empty texts, then discards the context. Now it also expects `holdsSeparator` to be true, converts kType2, and expects the flag to be false with result 0, no message and nothing on the console. Checking the flag directly matters, because a stale true would probably still give the right line and only cost a search on every later card. The results alone would not reveal that.

I considered a timing test and rejected it, because it would be noisy and would depend on the machine. Counting takes through `serial` is deterministic. The cost is that the tests now read CardInHand fields, so a redesign of that structure will have to touch them. I accept that, since those fields are documented state of a public struct. The existing assertions stay as they are, and each new one needs only the harness and the context that the tests already use.

@@ -58,6 +58,34 @@
   }
 }
 
+// Further calls that go on with the card in hand give what taking it afresh
+// for every call gives, and take it only once.
+TEST(CardDispatcherTest, ContinuedCallsGiveWhatFreshCallsGive) {
+  for (const CardType& row : CardTypeRegistry) {
+    const std::string card = cardWith({{1, {&row.type, 1}}});
+    ConverterHarness afresh;
+    const auto expected = afresh.convert(card);
+    EXPECT_EQ(afresh.context.cardInHand.serial, expected.size()) << row.type;
+
+    ConverterHarness h;
+    CardInHand& held = h.context.cardInHand;
+    std::int32_t callAgain = 1;
+    for (const auto& call : expected) {
+      std::array<char, kOutputLineSize> line{};
+      std::array<char, kMessageSize> message{};
+      // Set for the first call too: with no card in hand yet, the card must
+      // be taken all the same.
+      held.continued = true;
+      const std::int32_t result = convertCard(h.context, card, line, &callAgain, message);
+      EXPECT_EQ(result, call.result) << row.type;
+      EXPECT_EQ(callAgain, call.callAgain) << row.type;
+      EXPECT_EQ(std::string(line.data()), call.line) << row.type;
+      EXPECT_EQ(held.serial, 1u) << row.type;
+      EXPECT_FALSE(held.continued) << row.type;
+    }
+  }
+}
+
 TEST(CardDispatcherTest, CardsWithoutConverterAreCopied) {
   const std::string_view types[] = {"4", "5", "6", "0", " ", "A", "z", "\x80", "\xb1", "\xff"};
   for (std::string_view type : types) {
@@ -69,6 +97,8 @@
     EXPECT_EQ(calls[0].callAgain, 0) << type;
     EXPECT_EQ(calls[0].line, card) << type;
     EXPECT_EQ(h.takeConsole(), "");
+    // No converter, so no columns to take.
+    EXPECT_EQ(h.context.cardInHand.serial, 0u) << type;
   }
 }
 
@@ -128,6 +158,15 @@
     EXPECT_EQ(calls[0].callAgain, 0);
     EXPECT_EQ(separatorsIn(calls[0].line), separators) << calls[0].line;
     EXPECT_EQ(calls[0].line.back(), '|');
+    // Without a '|' on the card, its line needs no search.
+    EXPECT_FALSE(h.context.cardInHand.holdsSeparator) << card;
+
+    // Handed over again, the card is taken afresh and gives the same line.
+    const auto again = h.convert(card);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].result, 0);
+    EXPECT_EQ(again[0].line, calls[0].line);
+    EXPECT_EQ(h.context.cardInHand.serial, 2u) << card;
   }
 }
 
@@ -162,6 +201,13 @@
   EXPECT_EQ(card, before);
   EXPECT_EQ(calls[0].message,
             errorLine(-20304, "REPORTED_SAMPLE_VALUE", "Invalid Sample Value: 01A3."));
+
+  // One context serves many cards: what this one left in the copy must not
+  // reach the next.
+  const auto next = h.convert(kType2);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].result, 0);
+  EXPECT_EQ(next[0].line, testing::convertSingle(kType2).line);
 }
 
 // A '|' that the converter carries from the card into its line would shift
@@ -215,6 +261,15 @@
     EXPECT_EQ(calls[0].callAgain, 0) << c.card;
     EXPECT_EQ(calls[0].message, c.error) << c.card;
     EXPECT_EQ(h.takeConsole(), c.error) << c.card;
+    EXPECT_TRUE(h.context.cardInHand.holdsSeparator) << c.card;
+
+    // The next card is judged by its own columns, not by this one's '|'.
+    const auto next = h.convert(kType2);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_FALSE(h.context.cardInHand.holdsSeparator) << c.card;
+    EXPECT_EQ(next[0].result, 0) << c.card;
+    EXPECT_EQ(next[0].message, "") << c.card;
+    EXPECT_EQ(h.takeConsole(), "") << c.card;
   }
 }
 
